The kill-while-saving test promises that the save file holds either the last finished save or the one under way. Today it only checks that the score is no lower than the one loaded after the previous kill. A game that loses several saves it had already finished would therefore still pass. The test should fail unless the loaded score belongs to the killed game's last finished save or to the one it had begun. It should also fail if the saving process ended by any means other than our kill, and should record how many kills came after a finished save.

The loop forks a child that saves n, n + 1, n + 2 and so on, starting from first, which is i * 1000000.0. The parent sleeps for less than 4000 microseconds, kills the child and starts the game again on whatever file is left. The only check that ties the loaded file to a particular save is ASSERT_GE(g.g_Score, last), where last is the score loaded after the previous kill. The parent has no idea how far the child got, so it cannot ask for more than that.

The bound is weak because each round begins at a new million. Suppose last is 2000005 and round 3 starts. The child finishes saves 3000000 to 3000007 and is killed while writing 3000008. If a fault left the file at 3000002, the present check compares 3000002 with 2000005 and passes. It would even pass with the file still at 2000005, although eight finished saves had vanished. Under the new lines, finished is 3000007 and begun is 3000008, so both of those files fail and only 3000007 or 3000008 is accepted.

The missing piece is knowledge that survives SIGKILL. The child cannot report anything when it dies, so it has to leave its progress somewhere as it goes. I give the two processes a small shared anonymous mapping with two numbers. The child stores begun just before it sets the values for save n, and finished as soon as SaveGame returns. Once waitpid has returned the child's pid, the child can write nothing more, and the parent can read both numbers safely.

I considered a pipe, with the child writing a number after each save. It would work, but the parent would have to drain it to find the last number, and a full pipe would block the child. A progress file would add disk work to the very loop whose timing matters. Two stores to shared memory cost almost nothing next to a save, so the kills keep landing where they land today. The numbers are std::atomic<double>, with a static_assert that they are lock-free, because a lock hidden inside the process would not work across a fork.

The check accepts exactly two values rather than the range between them. This matters most in the first save of a round: with last at 2000005 and the child killed inside save 3000000, begun is 3000000 and finished is still 2000005. A range would admit nearly a million scores that nobody saved, while the equality admits only the two real candidates. The existing ASSERT_GE stays, since it still names the case of an older save coming back in its own words.

The awkward moments are the gaps between the stores and the save. A kill after begun is stored but before the file is replaced leaves the finished save, which is accepted. A kill after the file is replaced but before finished is stored leaves the save that begun names, which is accepted too. A kill between finished and the next begun finds both numbers equal to the score in the file. A child killed before it stores anything must leave last behind, so the parent sets both numbers to last before every fork. For the first round last is 0, which matches the save made before the first kill.

This relies on a finished SaveGame being visible to the next start. The INI storage promises to replace the file as one step, and a process kill does not take back a replacement the system has already accepted. SaveGame returns nothing, so a write that failed would still be counted as finished. The test would then fail, which seems right to me for a save that never reached the file.

The result of waitpid and the status it fills in are ignored at the moment. A child that crashed on its own in the middle of a save would look just like a killed one, as long as the file it left was good. I check that waitpid returns the child's pid and that the child died from SIGKILL. The child's loop has no exit, so any other ending is a fault worth reporting.

On a slow disk few children may finish a save before the kill, and then the stronger check has less to compare. I do not want to assert a minimum, because it would depend on the machine. Instead I count the rounds where finished reached first and record that count beside kills_during_a_write, so a reader of the results can tell how often finished saves were really at stake. If the mapping itself cannot be made, the test stops before any fork with a plain assertion.

@@ -3,10 +3,13 @@
 // under way.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <new>
 #include <random>
 
 #include "save/save.h"
@@ -28,6 +31,30 @@
   g.g_BoughtSlot[0] = static_cast<double>(static_cast<int64_t>(n) % 13 - 2);
 }
 
+// How far the saving child has got, by the n of its saves.
+struct Progress {
+  std::atomic<double> begun{0};     // the save last started
+  std::atomic<double> finished{0};  // the save last returned from
+};
+// A lock would not hold between two processes.
+static_assert(std::atomic<double>::is_always_lock_free);
+
+// A Progress in memory shared with forked children: what a child wrote there
+// is still there after it was killed. Null if the memory could not be had.
+struct SharedProgress {
+  Progress* progress = nullptr;
+  SharedProgress() {
+    void* p = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) progress = new (p) Progress;
+  }
+  ~SharedProgress() {
+    if (progress) ::munmap(progress, sizeof(Progress));
+  }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+};
+
 TEST(SaveKill, AGameKilledWhileSavingLeavesOneSaveWhole) {
   const savetest::TempDir temp("kill");
   const fs::path& dir = temp.path;
@@ -41,20 +68,34 @@
   std::mt19937 rng(99);
   double last = 0;
   int mid_save = 0;
+  int after_a_save = 0;
+  const SharedProgress shared;
+  ASSERT_NE(shared.progress, nullptr);
+  Progress& progress = *shared.progress;
   for (int i = 1; i <= 200; ++i) {
     const double first = i * 1000000.0;
+    // Until the child saves, the file holds what the last start read.
+    progress.begun = last;
+    progress.finished = last;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (double n = first;; ++n) {
+        progress.begun = n;
         set_from(h.g(), n);
         tb::SaveGame(h.w());
+        progress.finished = n;
       }
     }
     ::usleep(static_cast<useconds_t>(rng() % 4000));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "kill " << i;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << i << ": the saving game ended by itself, status " << status;
+    const double begun = progress.begun;
+    const double finished = progress.finished;
+    after_a_save += finished >= first;
     mid_save += fs::exists(dir / (std::string(tb::kSaveName) + ".tmp"));
 
     // The next start, on whatever the file holds now.
@@ -68,10 +109,14 @@
     ASSERT_EQ(g.g_BarExtraLucky, -g.g_Score) << "kill " << i;
     ASSERT_EQ(g.g_BoughtSlot[0], static_cast<double>(static_cast<int64_t>(g.g_Score) % 13 - 2));
     ASSERT_GE(g.g_Score, last) << "kill " << i << ": an older save came back";
+    ASSERT_TRUE(g.g_Score == finished || g.g_Score == begun)
+        << "kill " << i << ": the file holds save " << g.g_Score << ", not the last finished ("
+        << finished << ") or the last begun (" << begun << ")";
     last = g.g_Score;
     ASSERT_FALSE(fs::exists(dir / (std::string(tb::kSaveName) + ".damaged")));
   }
   RecordProperty("kills_during_a_write", mid_save);
+  RecordProperty("kills_after_a_finished_save", after_a_save);
 }
 
 }  // namespace
